The file list benchmark measures how long the list dialog takes to open, but only on a folder of 2,000 drawings. One size cannot show whether the opening time comes from the visible drawings or from scanning the folder. Please have the benchmark report the opening for folders of 500, 1,000 and 2,000 drawings, and time the folder scan on its own at each size. It should also print how much both times grow per 1,000 further drawings. The scroll check stays on 2,000. A failed run should also remove its temporary drawings, which today stay behind.

The benchmark currently rests on one constant, `kDrawings = 2000`. The main function writes that many drawings, opens the list dialog `kRuns` times on the folder and compares the median with loading the visible drawings directly. It also times the bare template, so the cost of showing any dialog can be subtracted. What remains is compared with a target of 1.5.

The remainder mixes two costs of different kinds. Loading and painting the visible drawings depends on the number of cells, which comes from the screen through `FileGridShape`. Scanning the folder depends on the number of files. With a single folder size nobody can tell the two apart, so a ratio above the target does not say where to look. It also gives no hint of how the dialog behaves in a folder of another size.

I therefore want two more pieces of information. The first is the same opening measurement at several folder sizes, and the second is the scan measured by itself. The store's header declares `ScanFolderWithPattern`, and the dialog's header declares `FilterPatternAt`, which returns the pattern of a filter pair. Together they let the benchmark scan with the folder, filter and filter index of the same `FileListRequest` that the dialog receives. The dialog probably scans through the same function, but the direct call is a fair measure of the scan either way.

I choose 500, 1,000 and 2,000. The largest value keeps the case that is measured today. The smallest should still fill the grid on ordinary screens, so the amount of visible work is the same at all three sizes and the difference between them comes from the folder. On an extremely large screen 500 drawings might not fill the grid, but the printed number of visible drawings would reveal that.

The obvious way to get three folders is to write three of them, which means 3,500 drawings. It is cheaper to let one folder grow. `WriteDrawings` always starts at 0 today, so I give it a start and an end. The calls then become 0 to 500, 500 to 1,000 and 1,000 to 2,000, and each drawing is written once. The cost of this choice is that the sizes are measured one after the other and cannot be interleaved. I accept that, because the dialog, the scan, the direct load and the bare dialog still alternate within each size, and the ratios are formed from those.

The content of each drawing must not change with the new range. The name, the colour and the length all derive from the index `i`. Drawing 500 is called `plan0500.tcf` and has the length 10 + 500 % 140, which is 90. It gets exactly these values whether the loop starts at 0 or at 500. After the last step the folder holds `plan0000.tcf` to `plan1999.tcf`, the same set that one call with 2,000 writes today. The mode that takes a directory and a number passes 0 as its start, so it behaves as before.

The measuring loop moves out of the main function into `MeasureOpening`, because it now runs once per size. The order inside a run matters. The paths of the visible drawings have to be collected while the store is still filled by the dialog. After that the store is cleared, the scan is timed into an empty store, and the store is cleared again. The direct load and the bare dialog follow as they do today. The second clearing is necessary because the bare dialog is meant to run with an empty list, and entries left over from the scan would break that assumption.

`g_paintedLoaded` is a global that the next opening overwrites, so its value has to be copied into the result of its size. As today, it describes the last of the `kRuns` runs. The four spreads, the number of visible drawings and the folder size go into the same small structure, `Opening`, and the main function keeps one of these per size in a vector.

For the growth I take the medians of the smallest and the largest folder, divide their difference by the number of drawings between them and scale the result to 1,000 drawings. With these sizes the divisor is 1,500, so a difference of 3 ms would print as +2.00 ms per 1,000. I print the dialog and the scan side by side. If the two values are close, the scan explains the growth; if the dialog grows clearly faster, something else in it depends on the number of entries. Noise can make a small difference negative, so the sign is always printed. A fitted line through three points would add code without saying more.

The output changes in a way that readers of it will notice. The lines about the first paint, the dialog, the direct load, the bare template and the ratio keep their wording but now appear once per size, under a line that names the folder size. A line for the scan joins them, and the growth follows after the last size. The number of drawings leaves the screen line, since there is no longer one number. The target of 1.5 is printed at each size; it remains a printed target and does not affect the exit code.

Failure handling needs attention as well, because writing now takes place between measurements. Today, when a drawing cannot be written or the dialog does not open, the main function returns 1 straight away and leaves the drawings in the temporary folder. If writing fails at drawing 1,200, for example, `plan0000.tcf` to `plan1199.tcf` stay behind. In the new flow the same failure comes after the sizes 500 and 1,000 have been measured. The folder is removed and the result is still 1, with the same message. The figures of the two finished sizes are not printed, because all printing happens at the end.

The deletion code at the end of the main function already does what both failures need, so I move it into `RemoveDrawings` and call it from all three places. This also settles how the folder name is used. `WriteDrawings` expects the folder without a trailing backslash, whereas the request needs one, and today the main function appends it to the same string after writing. As writing now happens several times, I keep the plain name in `folder` and hold the form with the backslash in a second string. That string has to outlive the request, which stores only a pointer to its characters.

When the dialog does not open, the message contains `GetLastError()`. It is therefore printed inside `MeasureOpening`, before the deletion makes further system calls that could overwrite the value. The scroll check needs no change: it runs after the loop, when the folder has reached 2,000 drawings, so its targets apply to the same folder as before.

The benchmark has no unit test, and absolute times should not be asserted. A run under a virtual display should exit with 0, print one block for each of 500, 1,000 and 2,000, and print one growth line. It should leave no `kv_bench_filelist_` folder behind. The number of visible drawings should be the same in all three blocks whenever the grid has at most 500 cells. The mode with a directory and a number should still produce exactly that many files, numbered from `plan0000.tcf`.

@@ -1,7 +1,9 @@
-// Benchmark of the thumbnail file list: the list dialog on a folder of 2,000
-// small drawings from its start (WM_INITDIALOG: layout, scan) up to the first
+// Benchmark of the thumbnail file list: the list dialog on a folder of 500,
+// 1,000 and 2,000 small drawings from its start (WM_INITDIALOG: layout, scan) up to the first
 // paint of its grid (information of the visible drawings, pictures), as a ratio to loading the information of
-// the same visible drawings directly in the same run. Then the grid is
+// the same visible drawings directly in the same run. The folder scan is also
+// timed alone, and the growth of both times with the folder is printed. Then
+// the grid of the largest folder is
 // scrolled to the end and back row by row, and the loads of each entry are
 // counted. Run under an X display (xvfb-run).
 //   bench_filelist.exe             the benchmark
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kDrawings = 2000;
+constexpr int kSizes[] = {500, 1000, 2000};   // drawings in the folder, ascending
 constexpr int kRuns = 5;
 const char kFilter[] = "図面ファイル\0*.tcf;*.otcf\0\0";
 
@@ -55,15 +57,28 @@
     return saved == SAVE_WRITTEN;
 }
 
-bool WriteDrawings(const std::string& folder, int n) {
+// Writes the drawings number from .. to - 1 into the folder (no trailing backslash).
+bool WriteDrawings(const std::string& folder, int from, int to) {
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < to; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "\\plan%04d.tcf", i);
         const COLORREF colour = RGB(120 + (i * 37) % 136, 120 + (i * 59) % 136, 120 + (i * 83) % 136);
         if (!WriteDrawing(folder + name, colour, 10 + i % 140)) return false;
     }
     return true;
+}
+
+// Deletes the drawings of the folder and the folder itself.
+void RemoveDrawings(const std::string& folder) {
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((folder + "\\*.tcf").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE) {
+        do DeleteFileA((folder + "\\" + fd.cFileName).c_str());
+        while (FindNextFileA(find, &fd));
+        FindClose(find);
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 void Pump() {
@@ -114,6 +129,19 @@
 Stats Measure(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// What was measured at one size of the folder.
+struct Opening {
+    int drawings;        // in the folder
+    size_t visible;      // of them in the grid at its first paint
+    int paintedLoaded;   // entries with information at the first paint
+    Stats list, scan, direct, bare;
+};
+
+// The growth of a median in milliseconds per 1,000 further drawings.
+double GrowthMs(const Stats& few, const Stats& many, int further) {
+    return (many.median - few.median) * 1e3 * 1000 / further;
 }
 
 // Scrolls the running dialog to the end and back one row at a time; counts
@@ -151,32 +179,26 @@
     EndDialog(dialog, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3) return WriteDrawings(argv[1], std::atoi(argv[2])) ? 0 : 1;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + "kv_bench_filelist_" + std::to_string(GetCurrentProcessId());
-    if (!WriteDrawings(folder, kDrawings)) return std::printf("cannot write the drawings\n"), 1;
-    folder += "\\";
-    const FileListRequest request = {folder.c_str(), kFilter, 0, false};
-    int columns, rows;
-    FileGridShape(columns, rows);
-    const int cells = columns * rows;
-
-    g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
-    g_startHook = SetWindowsHookExA(WH_CALLWNDPROC, BeforeMessage, nullptr, GetCurrentThreadId());
-    std::vector<double> list, direct, bare;
+// Measures the opening of the list on the folder as it is now; the scan alone,
+// the direct load and the bare dialog are timed in turn with it.
+bool MeasureOpening(const FileListRequest& request, int cells, Opening& out) {
+    std::vector<double> list, scan, direct, bare;
     std::vector<std::string> visible;
     for (int run = 0; run < kRuns; ++run) {
         ClearFileList();
         g_painted = 0;
         const INT_PTR shown = RunFileListDialog(nullptr, request);
-        if (shown < 0) return std::printf("the list dialog did not open (%lu)\n", static_cast<unsigned long>(GetLastError())), 1;
+        if (shown < 0) return std::printf("the list dialog did not open (%lu)\n", static_cast<unsigned long>(GetLastError())), false;
         list.push_back(g_painted - g_started);
+        out.paintedLoaded = g_paintedLoaded;
         visible.clear();
         for (int n = 0; n < cells && n < GetFileListCount(); ++n) visible.push_back(GetFileListEntryPath(n));
+        ClearFileList();
+
+        // The scan alone: the part that depends on the size of the folder.
+        const double t0 = BenchNow();
+        ScanFolderWithPattern(request.folder, FilterPatternAt(request.filter, request.filterIndex));
+        scan.push_back(BenchNow() - t0);
         ClearFileList();
 
         // The list keeps what it loaded until it is cleared: so does the baseline.
@@ -201,6 +223,59 @@
             MZioDeleteDB(&db);
         }
     }
+    out.visible = visible.size();
+    out.list = Measure(list);
+    out.scan = Measure(scan);
+    out.direct = Measure(direct);
+    out.bare = Measure(bare);
+    return true;
+}
+
+// Ends a line that names what was timed.
+void PrintTimes(const Stats& s) {
+    std::printf(": median %.2f ms (min %.2f, max %.2f)\n", s.median * 1e3, s.low * 1e3, s.high * 1e3);
+}
+
+void PrintOpening(const Opening& o) {
+    std::printf("folder of %d drawings\n", o.drawings);
+    std::printf("drawings with information at the first paint: %d\n", o.paintedLoaded);
+    std::printf("list dialog from its start (WM_INITDIALOG) to the first paint of the grid");
+    PrintTimes(o.list);
+    std::printf("the folder scan alone");
+    PrintTimes(o.scan);
+    std::printf("information of the %zu visible drawings loaded directly", o.visible);
+    PrintTimes(o.direct);
+    std::printf("the bare template shown");
+    PrintTimes(o.bare);
+    std::printf("ratio %.2f; beyond the bare dialog %.2f (target at most 1.5)\n", o.list.median / o.direct.median,
+                (o.list.median - o.bare.median) / o.direct.median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3) return WriteDrawings(argv[1], 0, std::atoi(argv[2])) ? 0 : 1;
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string folder = std::string(temp) + "kv_bench_filelist_" + std::to_string(GetCurrentProcessId());
+    const std::string listed = folder + "\\";
+    const FileListRequest request = {listed.c_str(), kFilter, 0, false};
+    int columns, rows;
+    FileGridShape(columns, rows);
+    const int cells = columns * rows;
+
+    g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+    g_startHook = SetWindowsHookExA(WH_CALLWNDPROC, BeforeMessage, nullptr, GetCurrentThreadId());
+    std::vector<Opening> openings;
+    for (int size : kSizes) {
+        // The folder grows from one size to the next; the drawings already there stay.
+        const int there = openings.empty() ? 0 : openings.back().drawings;
+        if (!WriteDrawings(folder, there, size)) return RemoveDrawings(folder), std::printf("cannot write the drawings\n"), 1;
+        Opening opening = {};
+        opening.drawings = size;
+        if (!MeasureOpening(request, cells, opening)) return RemoveDrawings(folder), 1;
+        openings.push_back(opening);
+    }
     UnhookWindowsHookEx(g_hook);
     UnhookWindowsHookEx(g_startHook);
 
@@ -213,28 +288,18 @@
     }
     ClearFileList();
 
-    const Stats a = Measure(list), b = Measure(direct), c = Measure(bare);
-    std::printf("screen %d x %d, grid %d x %d (%d cells), %d drawings\n", GetSystemMetrics(SM_CXSCREEN),
-                GetSystemMetrics(SM_CYSCREEN), columns, rows, cells, kDrawings);
-    std::printf("drawings with information at the first paint: %d\n", g_paintedLoaded);
-    std::printf("list dialog from its start (WM_INITDIALOG) to the first paint of the grid: median %.2f ms (min %.2f, max %.2f)\n", a.median * 1e3, a.low * 1e3,
-                a.high * 1e3);
-    std::printf("information of the %zu visible drawings loaded directly: median %.2f ms (min %.2f, max %.2f)\n",
-                visible.size(), b.median * 1e3, b.low * 1e3, b.high * 1e3);
-    std::printf("the bare template shown: median %.2f ms (min %.2f, max %.2f)\n", c.median * 1e3, c.low * 1e3,
-                c.high * 1e3);
-    std::printf("ratio %.2f; beyond the bare dialog %.2f (target at most 1.5)\n", a.median / b.median,
-                (a.median - c.median) / b.median);
+    std::printf("screen %d x %d, grid %d x %d (%d cells)\n", GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN), columns, rows, cells);
+    for (const Opening& opening : openings) PrintOpening(opening);
+    const Opening& few = openings.front();
+    const Opening& many = openings.back();
+    const int further = many.drawings - few.drawings;
+    std::printf("from %d to %d drawings, per 1,000 further ones: list dialog %+.2f ms, folder scan alone %+.2f ms\n",
+                few.drawings, many.drawings, GrowthMs(few.list, many.list, further),
+                GrowthMs(few.scan, many.scan, further));
     std::printf("scrolled to the end and back: each entry loaded at most %d times (target at most 2), %d never\n",
                 most, never);
 
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((folder + "*.tcf").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do DeleteFileA((folder + fd.cFileName).c_str());
-        while (FindNextFileA(find, &fd));
-        FindClose(find);
-    }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDrawings(folder);
     return 0;
 }
